The recovery copy is a program file and a name file, and a failure can leave the two mismatched. If the program cannot be written after the name has been, the previous program stays on disk under the new program's name, so restoring it could put one program's work over another's file. If the program cannot be removed, its name is deleted anyway, and the copy is later offered as a new program.

After either failure, the program left behind should keep its own name. If a failed write's previous name cannot be put back, the copy should have no name rather than a wrong one.

The recovery copy is two files that only mean something together: files.program holds the program, and files.name holds the name it was being edited under. writeRecovery replaces files.name and then files.program, joined by &&. Each replacement happens in one step, but the pair does not. The comment above the two calls says that a copy is never read under the name of another, and this order does not guarantee that.

The failure is easy to follow with values. Suppose the disk holds a program whose name file says C:\work\stock.FWX, left there because an earlier removal failed. The user now edits C:\work\count.FWX and writeRecovery runs. The name file is replaced and says count.FWX. If the program write then fails, perhaps because another process holds that file, the function returns false with the stock program still in files.program. At the next start readRecovery loads the stock program and sets currentFile to C:\work\count.FWX. The start-up question names the wrong file, and a later Save would probably write stock over count.

removeRecovery has the matching weakness. It removes files.program, ignores any error, and then removes files.name regardless. If the first removal fails and the second succeeds, the program is still there without a name. readRecovery treats a missing name file as an empty name, so restoreRecoveryQuestion speaks of "a new program" although the copy belonged to a named file. The rule I want in both functions is that a program still on disk after a failure keeps the name it had.

Swapping the two writes does not help. With the program first, a failed name write leaves the count program under the stock name, which is the same mistake in the other direction. Removing the old program before writing the new name would prevent the mismatch, but a failed write would then destroy the previous copy, and the header promises that the previous copy is left in that case. Putting both parts into one file would make the replacement truly single-step, but it would change what is stored and strand copies that already exist. So I keep the order and the two files, and undo the name when the program write fails.

To undo it, writeRecovery has to know the previous name before it overwrites it. readRecovery already contains the code that reads the name file, with the kMaxNameBytes cap and the empty result for a file that cannot be opened. I move that into a small helper, copyName, and use it in both places, so the name put back is exactly the name a restore would have read. The helper's stream is closed when it returns. That matters because on Windows an open handle on files.name could block its own replacement.

Putting the name back can fail too, for example on a full disk, since writeFileReplacing first creates a new file beside the target. In that case I remove the name file, which needs no extra space. The copy then reads with an empty name and is offered as a new program. That loses some information, but it does not point the user at someone else's file. If the removal fails as well, there is nothing further this function can usefully do.

Two conditions limit the undo. Without a previous program there is nothing to protect, so recoveryExists is checked before the writes. If the previous name equals currentFile, the name file is already right for the old program, and rewriting it could only do harm, because a failed rewrite would end in removing a correct name. This is probably the usual case, since the same program is written repeatedly during one editing session. In the stock and count example both conditions hold, so the function still returns false, but the name file says C:\work\stock.FWX again.

In removeRecovery I check recoveryExists after trying to remove the program, and return early if it is still there. I prefer that to testing the error code, because it asks the same question readRecovery asks before loading. A copy that is already gone still has its name file removed. One window remains: a power cut between the two writes can still leave the new name beside the old program. Closing it would need one of the alternatives I rejected, so the comment in writeRecovery should claim only what the order provides.

A test should write a copy under one name, make the program write fail for a second name, and check that writeRecovery returns false and readRecovery gives the first name with the first program. A second test should make the program's removal fail and check that the name survives. Forcing either failure probably depends on the platform, for example by holding the program file open on Windows. A successful write, a successful removal and a missing name file should give the same results as today.

@@ -3,7 +3,8 @@
  * words the restore question. recoveryFilesFor derives both paths from the settings folder. An
  * empty program path makes writing, checking and reading return false and removal skip that file.
  * readRecovery loads the program before it reads the name, so a copy that cannot be loaded leaves
- * currentFile unchanged.
+ * currentFile unchanged. The two files are kept a pair when something fails: a program that could
+ * not be replaced gets its previous name back, and one that could not be removed keeps its name.
  */
 #include "shell/recovery.h"
 
@@ -20,6 +21,25 @@
 // Caps how much of the name file is read: a longer file yields only its first kMaxNameBytes bytes.
 constexpr std::size_t kMaxNameBytes = 32768 * 3;
 
+// The name the copy on disk was being edited under. A missing or unopenable name file gives an
+// empty name, so the question then speaks of a new program.
+std::string copyName(const RecoveryFiles& files) {
+    std::ifstream in(files.name, std::ios::binary);
+    if (!in) return {};
+    std::string name(kMaxNameBytes, '\0');
+    in.read(name.data(), static_cast<std::streamsize>(name.size()));
+    name.resize(static_cast<std::size_t>(in.gcount()));
+    return name;
+}
+
+// Gives the program still on disk its own name again. When that name cannot be written the name
+// file is removed instead: no name is better than the name of another program.
+void putBackName(const RecoveryFiles& files, const std::string& name) {
+    if (writeFileReplacing(files.name, name.data(), name.size())) return;
+    std::error_code ignored;
+    std::filesystem::remove(files.name, ignored);
+}
+
 }  // namespace
 
 RecoveryFiles recoveryFilesFor(const SettingsFiles& settings) {
@@ -33,9 +53,14 @@
 bool writeRecovery(const RecoveryFiles& files, const ProgramModel& model, const std::string& currentFile) {
     if (files.program.empty()) return false;
     const std::vector<uint8_t> bytes = programFileBytes(model);
-    // The name first: a copy is never read under the name of another.
-    return writeFileReplacing(files.name, currentFile.data(), currentFile.size()) &&
-           writeFileReplacing(files.program, bytes.data(), bytes.size());
+    const bool hadCopy = recoveryExists(files);
+    const std::string previousName = hadCopy ? copyName(files) : std::string();
+    // The name first: when it cannot be written, the previous copy stays as it was.
+    if (!writeFileReplacing(files.name, currentFile.data(), currentFile.size())) return false;
+    if (writeFileReplacing(files.program, bytes.data(), bytes.size())) return true;
+    // The previous program is still there and must not be read under the name of this one.
+    if (hadCopy && previousName != currentFile) putBackName(files, previousName);
+    return false;
 }
 
 bool recoveryExists(const RecoveryFiles& files) {
@@ -54,16 +79,7 @@
     }
     const LoadResult r = loadProgramBytes(model, defaults, bytes.data(), bytes.size());
     if (!r.ok()) return false;
-    std::string name;
-    std::ifstream in(files.name, std::ios::binary);
-    // A missing or unopenable name file gives an empty name, so the question then speaks of a new
-    // program.
-    if (in) {
-        name.resize(kMaxNameBytes);
-        in.read(name.data(), static_cast<std::streamsize>(name.size()));
-        name.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    currentFile = name;
+    currentFile = copyName(files);
     return true;
 }
 
@@ -71,6 +87,8 @@
     std::error_code ignored;
     // Errors are ignored, so removing a copy that is already gone does nothing.
     if (!files.program.empty()) std::filesystem::remove(files.program, ignored);
+    // A program that could not be removed can still be offered back, so it keeps its name.
+    if (recoveryExists(files)) return;
     if (!files.name.empty()) std::filesystem::remove(files.name, ignored);
 }
 
